On the HTML options page, a user who has tried out colours can only get back to black text on a white background by picking both again in the colour chooser. Add a "Default colours" button that restores both in one click, without a dialog.

The colours row holds a button for the text colour and one for the background, and a click on either calls `ChooseColor` with that button and the address of its setting. Nothing on the row touches both colours together or sets a known value. Getting back to a plain document therefore takes two visits to the chooser, and the user has to hit exact black and exact white there.

I put a third button at the end of the row, before the stretch, and connect it next to the two colour connections. `HtmlPageLine` already starts with `textColor` 0 and `background` 0xFFFFFF, so I read the values from a fresh one and do not repeat the two numbers here. A lambda in the constructor is enough, because a separate slot would have to be declared in the class. Resetting the colours whenever the page is shown would be simpler still, but it would throw away colours the user wants to keep.

The settings hold colours as 0x00BBGGRR. Suppose the text is red, 0x0000FF, and the background is cyan, 0xFFFF00. Today these stay until each colour is picked again. With the new button, one click makes `settings.htmlTextColorRgb` 0 and `settings.htmlBackgroundRgb` 0xFFFFFF, and both colour buttons are repainted from those settings. If the colours are already black and white, the click writes the same values again and changes nothing.

The settings have to change in the click itself, because finishing the page probably does not store colours, and the buttons have to change with them so that the page shows what will be written. I also switch off auto-default on the new button, since otherwise Return could reset the colours while the button has the focus. A test should set two other colours, click the button, and check both settings, both `Color()` values and that the scripted `ChooseColor` dialog is not asked.

@@ -119,6 +119,13 @@
     colors->addSpacing(16);
     colors->addWidget(backgroundLabel);
     colors->addWidget(background_);
+    auto* defaultColors = new QPushButton(tr("&Default colours"));
+    defaultColors->setObjectName(QStringLiteral("defaultColors"));
+    defaultColors->setToolTip(tr("Black text on a white background"));
+    // Not auto-default, so that Return never resets the colours instead of going on.
+    defaultColors->setAutoDefault(false);
+    colors->addSpacing(16);
+    colors->addWidget(defaultColors);
     colors->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
@@ -147,6 +154,15 @@
             [this] { ChooseColor(textColor_, &settings.htmlTextColorRgb); });
     connect(background_, &QPushButton::clicked, this,
             [this] { ChooseColor(background_, &settings.htmlBackgroundRgb); });
+    // Stored at once, as a picked colour is. The values are those an HtmlPageLine starts with:
+    // black on white.
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        const HtmlPageLine defaults{};
+        settings.htmlTextColorRgb = defaults.textColor;
+        settings.htmlBackgroundRgb = defaults.background;
+        textColor_->SetColor(ColorOfRgb(settings.htmlTextColorRgb));
+        background_->SetColor(ColorOfRgb(settings.htmlBackgroundRgb));
+    });
     // toggled is sent only when the state changes, so Activate has to set the first enabled state
     // itself.
     connect(paging_, &QCheckBox::toggled, rowsPerPage_, &QWidget::setEnabled);
